The folder picker is created once and reused for source and destination choices in both the main and edit windows, but the helper that opens it in these tests always uses the destination mode. Each of the four modes should be opened for real, and should show the right title and put a newly selected folder into the field. The tests should also cover one picker serving several choices in a row, including a cancel after a validated choice, and F5 keeping the selected folder. Without this, a wrong title or a stale choice could go unnoticed.

The helper `Pick` is where these tests meet the real `OpenFolderPicker`, and it is narrower than the picker itself. It passes `PickerMode::Destination` as a fixed argument and then compares the text of the `LbTitre` label with the literal "DESTINATION". Whatever a case does inside its act, the choice it makes is a destination choice for the main window.

`PickerMode` has four values: `Source`, `Destination`, `EditSource` and `EditDestination`. The picker's header promises the title "SOURCE" or "DESTINATION" depending on the mode. It also describes the window as created once at start-up and reused for every choice. That means one object moves between modes and fields while the program runs, so the mode and the history of the picker are exactly the inputs worth varying.

The first step is to let `Pick` take the mode. I put it last, with `PickerMode::Destination` as its default, so a call that passes only a picker, a field and an act keeps its meaning. Making the mode a required argument would be more explicit, but it would touch every such call without checking anything more. The cases that care about the mode name it, and the others do not have to.

The title check inside `Pick` then has to depend on the mode. Comparing the label with `PickerTitle(mode)` is tempting, but the picker probably fills its label from that same function, so a wrong title would agree with itself. I keep the literals: "SOURCE" for `Source` and `EditSource`, and "DESTINATION" for the other two. The destination cases therefore lose none of the strictness they have today.

For the modes themselves I want a data-driven case with one row per mode, because a failure then names the mode that broke. `QTest::addColumn` needs the type known to the meta-type system. In Qt 5 this takes a `Q_DECLARE_METATYPE` for `PickerMode`, and in Qt 6 the macro is harmless. It has to stand at global scope, before the first use, so it goes right after the includes. The alternative of storing the mode as an `int` and casting it back would avoid the macro, but would lose the type in the rows.

The body of that case should prove that the field really receives something. If the field starts with the folder that is then validated, its text is the same before and after, and only `chosen()` shows that anything happened. So the act moves the selection to the parent of the current folder before it clicks the VALIDER control. The parent of the selected folder is certainly in the tree, so I do not depend on `QFileSystemModel` having finished listing any siblings.

Take a temporary folder `/tmp/x` with `Sauvegardes` inside, and the mode `EditSource`. The field starts as `/tmp/x/Sauvegardes/`, the selection moves to `/tmp/x`, and both the field and `chosen()` must end as `/tmp/x/`. The label must read "SOURCE". With the present helper this choice cannot be expressed at all: the picker opens as a destination picker and the check expects "DESTINATION". The case also compares `PickerTitle(mode)` with the label, which ties the public function to the literals that `Pick` has checked.

The second gap is reuse. `chosen()` is documented as the folder of the latest VALIDER, and as empty when the window was closed another way. A picker that forgot to clear its earlier choice would behave well on its first use. On the second use it could report the old folder after an Escape, or write it into a different field, and the user would end up with a destination they had refused.

I therefore run three choices through one picker. The first validates `/tmp/x/Sauvegardes` for a source field, so `chosen()` holds `/tmp/x/Sauvegardes/`. The second opens for an empty destination field and is cancelled with Escape. After it the destination field must still be empty, the source field must be unchanged, and `chosen()` must hold nothing. The third opens for the same empty field and validates, and the field must become `/tmp/x/Sauvegardes/`. This shows that a cancel does not spoil the next choice either.

The second choice also lets me pin where the tree opens. The contract of `Prepare` says that when the field names no folder, the tree stays as the last choice left it. So while the picker is open for the empty field, the selected folder must be `/tmp/x/Sauvegardes`. I record it inside the act and compare it after the call returns, because a failed check inside the lambda would only leave the lambda.

The third gap is F5, which reads the tree again and keeps the selected folder. The header says a fresh model is loaded, so a model pointer or an index taken before the key must not be used after it. To make the check mean something, the act first selects the parent of the folder that the field names. With a field of `/tmp/x/a/b/`, the selection before F5 is `/tmp/x/a`. If the reload went back to the field's folder, the test would see `/tmp/x/a/b` and fail. The picker must also stay open on F5, and validating afterwards must give `/tmp/x/a/`. I do not assert that the model object differs, since that is a detail of how the reload is done.

These cases repeat a few lookups, so three small static helpers are worthwhile: one clicks `ImageValider`, one reads the selected folder, and one reads the title. The one for the selected folder asks the tree for its model on every call, which is exactly what the F5 case needs. The case that clicks `ImageValider` directly can use the first helper, so the control's name and the click position live in one place.

Finally, the case that calls `Prepare` directly has a comment saying that an empty field "in either mode" leaves the selection alone, but the call beneath it tries only `PickerMode::Destination`. I turn that call into a loop over the four modes, checking after each one that the selection is still `deep` and that the title is the one for the mode. The destination check stays as one turn of the loop, and the title is now seen to follow the mode even when the tree does not move.

I leave some things out on purpose. The ANNULER control would be another way to cancel, but I would have to guess its object name, and Escape already covers a cancel. I also leave `QueuePickedFolderForTesting` alone, because it answers without showing the window, while these cases are about the window that is shown. Nothing outside the tests has to change, since every expectation comes from what the picker's header already promises.

@@ -14,6 +14,9 @@
 
 #include <functional>
 
+// Lets a test's data rows hold a mode.
+Q_DECLARE_METATYPE(vantorel::PickerMode)
+
 namespace vantorel {
 
 // Each case opens a real picker through OpenFolderPicker over a covered window, acts on it once it
@@ -27,16 +30,41 @@
     void rootStaysAsItIs();
     void treeFollowsTheFieldOnlyWhenItNamesAFolder();
     void hiddenFoldersShowAndADoubleClickOnlyOpensAFolder();
+    void everyModeFillsTheFieldUnderItsTitle_data();
+    void everyModeFillsTheFieldUnderItsTitle();
+    void reusedPickerForgetsTheLastChoice();
+    void refreshKeepsTheSelectedFolder();
 
 private:
-    // Opens the picker for `field` and runs `act` on it once it shows.
-    static void Pick(FolderPicker& picker, QLineEdit& field, const std::function<void()>& act);
+    // Opens the picker in `mode` for `field` and runs `act` on it once it shows.
+    static void Pick(FolderPicker& picker, QLineEdit& field, const std::function<void()>& act,
+                     PickerMode mode = PickerMode::Destination);
+    // Clicks VALIDER.
+    static void Validate(const FolderPicker& picker);
+    // The path of the folder selected in the tree, read from the model the tree has now.
+    static QString SelectedFolder(const FolderPicker& picker);
+    // The title the window shows.
+    static QString Title(const FolderPicker& picker);
 };
+
+void FolderPickerTest::Validate(const FolderPicker& picker) {
+    QTest::mouseClick(picker.findChild<QWidget*>(QStringLiteral("ImageValider")), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+QString FolderPickerTest::SelectedFolder(const FolderPicker& picker) {
+    const auto* tree = picker.findChild<QTreeView*>();
+    return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+}
+
+QString FolderPickerTest::Title(const FolderPicker& picker) {
+    return picker.findChild<QLabel*>(QStringLiteral("LbTitre"))->text();
+}
 
 // OpenFolderPicker returns only after the picker closes, as the checks after it show, so the act
 // has to run from inside its loop; a zero-interval timer fires on each loop turn until the picker
 // is visible.
-void FolderPickerTest::Pick(FolderPicker& picker, QLineEdit& field, const std::function<void()>& act) {
+void FolderPickerTest::Pick(FolderPicker& picker, QLineEdit& field, const std::function<void()>& act,
+                            PickerMode mode) {
     QWidget covered;
     covered.setGeometry(0, 0, 628, 491);
     covered.show();
@@ -61,12 +89,13 @@
         }
     });
     driver.start(0);
-    OpenFolderPicker(picker, overlays, &covered, PickerMode::Destination, &field);
+    OpenFolderPicker(picker, overlays, &covered, mode, &field);
     QVERIFY(dimmed);
     // Once the picker has closed, its overlay slot is empty again.
     QVERIFY(overlays.overlay(OverlaySlot::FolderPicker) == nullptr);
-    // Destination mode is what gives the title checked here.
-    QCOMPARE(picker.findChild<QLabel*>(QStringLiteral("LbTitre"))->text(), QStringLiteral("DESTINATION"));
+    // The titles are written out here: taken from PickerTitle, a wrong one would agree with itself.
+    const bool source = mode == PickerMode::Source || mode == PickerMode::EditSource;
+    QCOMPARE(Title(picker), source ? QStringLiteral("SOURCE") : QStringLiteral("DESTINATION"));
 }
 
 void FolderPickerTest::validatedFolderEndsWithSeparator() {
@@ -78,7 +107,7 @@
     // The field's folder is selected when the picker opens.
     field.setText(wanted + QLatin1Char('/'));
     Pick(picker, field, [&] {
-        QTest::mouseClick(picker.findChild<QWidget*>(QStringLiteral("ImageValider")), Qt::LeftButton, {}, QPoint(5, 5));
+        Validate(picker);
     });
     // Validating writes the folder with exactly one trailing "/", both into the field and as
     // chosen().
@@ -141,9 +170,13 @@
     picker.Prepare(PickerMode::Source, dir.filePath(QStringLiteral("parti/")));
     // A path whose folder does not exist leaves the selection where it was.
     QCOMPARE(model->filePath(tree->currentIndex()), deep);
-    picker.Prepare(PickerMode::Destination, QString());
-    // An empty field in either mode also leaves the selection alone.
-    QCOMPARE(model->filePath(tree->currentIndex()), deep);
+    // An empty field leaves the selection alone in every mode, while the title follows the mode.
+    for (const PickerMode mode : {PickerMode::Source, PickerMode::Destination, PickerMode::EditSource,
+                                  PickerMode::EditDestination}) {
+        picker.Prepare(mode, QString());
+        QCOMPARE(model->filePath(tree->currentIndex()), deep);
+        QCOMPARE(Title(picker), PickerTitle(mode));
+    }
 }
 
 void FolderPickerTest::hiddenFoldersShowAndADoubleClickOnlyOpensAFolder() {
@@ -177,6 +210,88 @@
     QVERIFY(!picker.chosen());
 }
 
+void FolderPickerTest::everyModeFillsTheFieldUnderItsTitle_data() {
+    QTest::addColumn<PickerMode>("mode");
+    QTest::newRow("source") << PickerMode::Source;
+    QTest::newRow("destination") << PickerMode::Destination;
+    QTest::newRow("edited source") << PickerMode::EditSource;
+    QTest::newRow("edited destination") << PickerMode::EditDestination;
+}
+
+void FolderPickerTest::everyModeFillsTheFieldUnderItsTitle() {
+    QFETCH(PickerMode, mode);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sauvegardes")));
+    FolderPicker picker;
+    QLineEdit field;
+    field.setText(dir.filePath(QStringLiteral("Sauvegardes/")));
+    // The parent is taken instead of the field's own folder, so the field has to change.
+    Pick(picker, field, [&] {
+        auto* tree = picker.findChild<QTreeView*>();
+        tree->setCurrentIndex(tree->currentIndex().parent());
+        Validate(picker);
+    }, mode);
+    QCOMPARE(field.text(), dir.path() + QLatin1Char('/'));
+    QCOMPARE(picker.chosen(), std::optional<QString>(dir.path() + QLatin1Char('/')));
+    // Pick has checked the label; the public function must give the same title.
+    QCOMPARE(PickerTitle(mode), Title(picker));
+}
+
+void FolderPickerTest::reusedPickerForgetsTheLastChoice() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sauvegardes")));
+    const QString wanted = dir.filePath(QStringLiteral("Sauvegardes"));
+    const QString written = wanted + QLatin1Char('/');
+    FolderPicker picker;
+    QLineEdit source;
+    source.setText(written);
+    Pick(picker, source, [&] { Validate(picker); }, PickerMode::Source);
+    QCOMPARE(picker.chosen(), std::optional<QString>(written));
+
+    // The next field is empty: the tree opens where the first choice left it, and the cancel must
+    // not hand over that first choice.
+    QLineEdit destination;
+    QString selected;
+    Pick(picker, destination, [&] {
+        selected = SelectedFolder(picker);
+        auto* tree = picker.findChild<QTreeView*>();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Escape);
+    });
+    QCOMPARE(selected, wanted);
+    QVERIFY(destination.text().isEmpty());
+    QCOMPARE(source.text(), written);
+    QVERIFY(!picker.chosen());
+
+    // A cancel does not spoil the choice after it.
+    Pick(picker, destination, [&] { Validate(picker); });
+    QCOMPARE(destination.text(), written);
+    QCOMPARE(picker.chosen(), std::optional<QString>(written));
+}
+
+void FolderPickerTest::refreshKeepsTheSelectedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    const QString parent = dir.filePath(QStringLiteral("a"));
+    FolderPicker picker;
+    QLineEdit field;
+    field.setText(dir.filePath(QStringLiteral("a/b/")));
+    bool stayedOpen = false;
+    QString selected;
+    Pick(picker, field, [&] {
+        // Not the field's folder, so going back to the field on F5 would show.
+        auto* tree = picker.findChild<QTreeView*>();
+        tree->setCurrentIndex(tree->currentIndex().parent());
+        QTest::keyClick(tree, Qt::Key_F5);
+        stayedOpen = picker.isVisible();
+        selected = SelectedFolder(picker);
+        Validate(picker);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(selected, parent);
+    QCOMPARE(field.text(), parent + QLatin1Char('/'));
+}
+
 } // namespace vantorel
 
 QTEST_MAIN(vantorel::FolderPickerTest)
